FilteredTextSurvivesASaveAndALoad holds its XML interface pointers raw and releases each one by hand. Every ASSERT in it returns from the test at once, so a failed check leaves the document, its root element and whatever else is open unreleased. The steps for creating a document and for adding an element to a parent are also written out twice. The references should be given back on every way out of the test, and each of those two sequences should stand in one place. The checks on the filtered text must stay as they are.

The save-and-load test works with nine interface pointers: doc, root, added, item, child, back, items, node and element. Each is declared as a raw pointer set to NULL, filled through an out parameter and released by an explicit call. Those calls sit after the checks, one right after the root is appended, the others at the end of each loop pass or at the end of the test. That is correct only when execution reaches them.

It does not always reach them, because a failing ASSERT macro in GoogleTest returns from the current function. Take the check that loadXML reports VARIANT_TRUE. If ok comes back as VARIANT_FALSE, the test returns there with doc, root and back still holding one reference each, and the Release calls at the bottom are skipped. If instead the check that attribute.vt is VT_BSTR fails inside the reading loop, six references stay behind: doc, root, back, items, node and element. This does not change the verdict of the failed test, but the objects live on in a process that probably goes on to run other tests.

The second awkwardness is repetition. Two documents are created with the same CoCreateInstance call, differing only in the target pointer. Adding the root to the document and adding an item to the root are also the same sequence: createElement, then appendChild into a node pointer that nobody wants, then a Release of that pointer. The added and child variables exist for nothing but this, and they draw attention away from what the test checks.

For ownership, CComPtr is the obvious tool. It comes with atlbase.h, and the test already uses CComBSTR and CComVariant from the same layer. Its destructor releases the pointer if there is one, and its operator& hands out the address of the inner pointer, so the existing out-parameter calls keep their form. Even the (void**)&element cast in the QueryInterface line works unchanged, because the overloaded operator& yields an IXMLDOMElement** that is then cast. Keeping the raw pointers and adding a cleanup branch before every return would mean giving up the ASSERT macros or wrapping them, which is more code and easy to get wrong.

For the repetition I want two small functions in the unnamed namespace, next to the rows. CreateDocument looks up the ProgID and creates the object, and AppendElement creates a named element and appends it to a parent. Both return an HRESULT and do not assert themselves. An ASSERT inside a helper would return only from the helper, and the test would carry on with a NULL pointer. With a returned HRESULT the test keeps its ASSERT_HRESULT_SUCCEEDED at the call, and a failure still stops the test itself.

CComPtr also has a CoCreateInstance overload that takes a ProgID, which would shorten CreateDocument further. I leave it alone for two reasons. It defaults to CLSCTX_ALL where the test asks for CLSCTX_INPROC_SERVER, and it takes the interface ID from __uuidof, whereas the test names IID_IXMLDOMDocument explicitly. Keeping the explicit call means the same class, context and interface are requested as today. The one difference is that CLSIDFromProgID runs once per document, so twice in the test, which is harmless.

AppendElement takes the parent as an IXMLDOMNode*, since a document and an element both derive from that interface. The CComPtr arguments convert to their raw pointer and from there to the base pointer, so neither call needs a cast. If createElement succeeds and appendChild fails, the new element is already in the caller's pointer, and the caller's CComPtr releases it. The returned node is held by a local CComPtr and goes away when the function returns.

One order changes. Today an item gets its attribute and its text first and is appended to the root afterwards; with AppendElement it is appended first and filled in through the same pointer. The DOM allows both, and get_xml is called only after the loop has finished, so the serialised text is the same. For the row whose text is "lone high \xD83D end", kept is "lone high  end" either way. That string still goes into the attribute a and the text of its item, and the reading loop compares the same value.

Release order at the end stays reasonable too. Locals are destroyed in reverse order of declaration, so items goes before back, and root before doc, as the explicit calls have it now. In the reading loop, element is declared after node and therefore goes first, again as today. All of this happens before the test function returns, so it is finished before any COM teardown that the test program probably does at its end.

The cost is a slightly coarser failure message. When an item cannot be added, GoogleTest prints the AppendElement call and its HRESULT and no longer says whether createElement or appendChild failed. The same holds for the ProgID lookup and the creation inside CreateDocument. The error code usually separates these cases, and I accept that for a setup step.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the test still compares the number of items with the number of rows and each attribute whose kept text has no tab or line break with that text, and those checks remain untouched. On a passing run every reference is released exactly once, now by its owner. On the failing loadXML example above, back, root and doc are released as the test returns, where today all three are left over.

@@ -35,6 +35,28 @@
     { L"two highs \xD83D\xD83D\xDE00", L"two highs \U0001F600" },
 };
 
+// Creates an empty document of the XML library. *doc must be empty; the caller owns the result.
+HRESULT CreateDocument(IXMLDOMDocument** doc)
+{
+    CLSID clsid;
+    HRESULT hr = CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid);
+    if (FAILED(hr))
+        return hr;
+    return CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, (void**)doc);
+}
+
+// Creates an element of that name and makes it the last child of parent, which is doc itself or a
+// node of it. *element must be empty; the caller owns the result, also when only the appending
+// failed.
+HRESULT AppendElement(IXMLDOMDocument* doc, IXMLDOMNode* parent, LPCWSTR name, IXMLDOMElement** element)
+{
+    HRESULT hr = doc->createElement(CComBSTR(name), element);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IXMLDOMNode> added;
+    return parent->appendChild(*element, &added);
+}
+
 } // namespace
 
 TEST(XmlTextTest, DropsOnlyWhatXmlCannotHold)
@@ -55,34 +77,26 @@
 // the attribute with the same text (line ends and tabs aside, which XML itself normalises).
 TEST(XmlTextTest, FilteredTextSurvivesASaveAndALoad)
 {
-    CLSID clsid;
-    ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid));
-    IXMLDOMDocument* doc = NULL;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, (void**)&doc));
-    IXMLDOMElement* root = NULL;
-    ASSERT_HRESULT_SUCCEEDED(doc->createElement(CComBSTR(L"root"), &root));
-    IXMLDOMNode* added = NULL;
-    ASSERT_HRESULT_SUCCEEDED(doc->appendChild(root, &added));
-    added->Release();
+    // A failed ASSERT returns at once, so every interface pointer here releases itself.
+    CComPtr<IXMLDOMDocument> doc;
+    ASSERT_HRESULT_SUCCEEDED(CreateDocument(&doc));
+    CComPtr<IXMLDOMElement> root;
+    ASSERT_HRESULT_SUCCEEDED(AppendElement(doc, doc, L"root", &root));
     for (const Row& row : kRows) {
         std::wstring kept = XmlWritableText(row.text.data(), row.text.size());
-        IXMLDOMElement* item = NULL;
-        ASSERT_HRESULT_SUCCEEDED(doc->createElement(CComBSTR(L"item"), &item));
+        CComPtr<IXMLDOMElement> item;
+        ASSERT_HRESULT_SUCCEEDED(AppendElement(doc, root, L"item", &item));
         ASSERT_HRESULT_SUCCEEDED(item->setAttribute(CComBSTR(L"a"), CComVariant(kept.c_str())));
         ASSERT_HRESULT_SUCCEEDED(item->put_text(CComBSTR((int)kept.size(), kept.c_str())));
-        IXMLDOMNode* child = NULL;
-        ASSERT_HRESULT_SUCCEEDED(root->appendChild(item, &child));
-        child->Release();
-        item->Release();
     }
     CComBSTR xml;
     ASSERT_HRESULT_SUCCEEDED(doc->get_xml(&xml));
-    IXMLDOMDocument* back = NULL;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, (void**)&back));
+    CComPtr<IXMLDOMDocument> back;
+    ASSERT_HRESULT_SUCCEEDED(CreateDocument(&back));
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_HRESULT_SUCCEEDED(back->loadXML(xml, &ok));
     ASSERT_EQ(VARIANT_TRUE, ok);
-    IXMLDOMNodeList* items = NULL;
+    CComPtr<IXMLDOMNodeList> items;
     ASSERT_HRESULT_SUCCEEDED(back->selectNodes(CComBSTR(L"root/item"), &items));
     long count = 0;
     items->get_length(&count);
@@ -93,19 +107,13 @@
         const std::wstring& kept = kRows[i].kept;
         if (kept.find_first_of(L"\t\r\n") != std::wstring::npos)
             continue;
-        IXMLDOMNode* node = NULL;
+        CComPtr<IXMLDOMNode> node;
         ASSERT_HRESULT_SUCCEEDED(items->get_item(i, &node));
-        IXMLDOMElement* element = NULL;
+        CComPtr<IXMLDOMElement> element;
         ASSERT_HRESULT_SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, (void**)&element));
         CComVariant attribute;
         element->getAttribute(CComBSTR(L"a"), &attribute);
         ASSERT_EQ(VT_BSTR, attribute.vt);
         EXPECT_EQ(kept, std::wstring(attribute.bstrVal ? attribute.bstrVal : L""));
-        element->Release();
-        node->Release();
     }
-    items->Release();
-    back->Release();
-    root->Release();
-    doc->Release();
 }
